The tree's one-line text and tooltip are tested only for a very long LF-only data file, and only the tooltip's first line is measured. Check the width of the other tooltip lines too, and that a short LF-only file shows through to its end without an ellipsis.

The present checks on the long file compare `tip.size()` with `DisplayCodec::TipLines`, measure `tip.front()` against `TipLineChars`, and look for U+2026 at the end of the row and of `tip.back()`. The widths of the lines after the first are open. A tooltip of 20 lines whose second line held 5000 characters would pass, although `DisplayCodec` promises lines of 100 characters, and an overlong line is what makes a tooltip unusable.

I measure each line before the last and expect exactly `TipLineChars`, because `DecodeTip()` is declared to break the text into lines of that many characters and this text is longer than the tooltip holds. The last line needs a looser bound. The header does not say whether the ellipsis counts towards the 100 characters or follows them, so I allow `TipLineChars + 1`. With the 5000-character second line, the loop fails at index 1, where today nothing does. I keep the check on `tip.front()` as it stands.

The other gap is the opposite side of the limit. An ellipsis appended to every text would satisfy the long file's checks just as well. A short LF-only file with the same kind of header pins this down: its row must run from the version through to `EOF` and contain no U+2026. I put a tab inside the verb as well, because `DecodeLine()` promises a symbol for each control byte, so `fopen(p,\tm)` must appear with U+2409 between the comma and the `m`, and each LF before `EOF` as U+240A.

I compare the short row with `startsWith` rather than for equality, since whether the final LF belongs to the header line depends on the file reader and still has to be checked. I also leave the short file's tooltip out, because the model may offer one only for a row that is cut. A separate case suits this better than a second file inside the long one, since each case then has its own `TMainForm` and its own data.

@@ -59,8 +59,25 @@
         const QStringList tip = root.data(Qt::ToolTipRole).toString().split(QLatin1Char('\n'));
         QCOMPARE(tip.size(), DisplayCodec::TipLines);
         QCOMPARE(tip.front().size(), DisplayCodec::TipLineChars);
+        for (qsizetype i = 1; i + 1 < tip.size(); ++i)
+            QCOMPARE(tip.at(i).size(), DisplayCodec::TipLineChars);
+        QVERIFY(tip.back().size() <= DisplayCodec::TipLineChars + 1); // with its ellipsis
         QVERIFY(tip.back().endsWith(QChar(0x2026)));
         w.Editor->viewport()->repaint(); // drawn without the text being laid out as lines
+    }
+
+    // A short file of that kind fits its row: the row shows it through to its end, with no
+    // ellipsis, and its control bytes as their symbols.
+    void shortLfOnlyFileShowsUncut()
+    {
+        WriteData("2.0\n.C\nfopen(p,\tm)|Opens\nEOF\n");
+        TMainForm form;
+        const test::MainWindowParts w(form);
+        QVERIFY(Start(form));
+        const QString row = w.Model()->index(0, 0).data().toString();
+        QVERIFY(row.startsWith(QString::fromUtf16(
+            u"Dravel File v2.0\u240A.C\u240Afopen(p,\u2409m)|Opens\u240AEOF")));
+        QVERIFY(!row.contains(QChar(0x2026)));
     }
 };
 
